The one-line summaries from `Describe` leave out values that matter when comparing what arrives with a recording. A configuration line gives the number of channels but not which ones. A sample line omits sound velocity, sample offset and whether traces came along. A depth line gives the number of entries but no depth.

Please include these: channel ids with their frequencies, the three sample values, and the smallest and largest finite depth. A configuration with many channels should list the first few and say how many more there are. Today's text must stay unchanged at the start of each line, with the new values after it.

`Describe` is the readable side of the decoder: it takes an `SRawDatagram` and formats it into `char line[400]` according to its type. For three types it says less than the struct holds. The `CON0` branch prints `d.channels.size()` and nothing about the channels themselves. The `RAW0` branch prints channel, flags, frequency and counts, but neither `soundVelocity` nor `sampleOffset` nor anything from `traceWords`. The `DEP0` branch prints only the number of entries and the byte count.

That matters because the decoder exists to compare arriving datagrams with a recording. Two configurations with the same leading texts, the same channel count and the same size give the same line, even if their channels run at different frequencies. Two depth datagrams with three entries each also look alike, whatever their depths are. Someone reading the lines cannot see such a difference, although the values already sit in the struct.

I want the existing part of each line to stay exactly as it is, because the command-line program builds its output from the returned string and somebody may search that output for these fields. Everything new therefore goes after `bytes=`. In the `RAW0` branch I extend the format string itself, since three more numbers have a bounded width and still fit the 400-byte buffer, even with the largest float values. For the other two branches I build a separate `tail` string and append it on return.

Widening the buffer and formatting the channels into it would be the obvious alternative, but the length of that list depends on the input. `snprintf` would cut the list off silently at the buffer's end, and the reader could not tell a short list from a truncated one. A `std::string` for the tail avoids this and leaves the buffer's size and its use by the other branches alone. `SVP0` and the final `else` branch never set `tail`, so their lines come out as before.

The channel list still needs a limit, because the count comes from the datagram and a summary should stay readable. I list at most eight channels and then state how many remain. Each id is capped at 64 characters in the listing, which lets every item fit its small local buffer even when the frequency is the largest finite float. The frequency uses `%.0f`, the same format as the `RAW0` line. With no channels at all the list is empty and the line does not change.

For example, take a configuration whose two channels have the ids `A` at 38000 and `B` at 120000. At present the line has `channels=2` followed by the byte count, and it ends there. With the change it continues with ` ids=[A@38000, B@120000]`. With ten channels the bracket holds the first eight and closes with `, +2 more]`, so the listed ids and the remainder always add up to the `channels=` value.

For depths I show the range rather than the individual entries, since one short pair is enough to see whether two datagrams plausibly agree. The depths are raw floats from outside input, and the fuzz target passes its decoded datagrams to `Describe` too, so NaN and infinity have to be expected. `std::minmax_element` is not suitable here, because NaN breaks the ordering it requires. A plain loop that skips values failing `std::isfinite` is well defined for any input. If no finite depth remains, nothing is appended, which also covers an empty datagram.

As a second example, a `DEP0` datagram of 52 bytes with the depths 12.5, 0 and 18.75 now gives `DEP0 entries=3 bytes=52`. Afterwards it gives `DEP0 entries=3 bytes=52 depths=0.00..18.75`. The zero counts as a depth like any other. Zero may mean that no bottom was found, but nothing in `Describe` establishes that, so I prefer to show it rather than interpret it.

For samples, `traceWords` counts 32-bit words, and the header describes the trace block as two floats per sample. I print half of it as `traces=`, so that it can be read directly against `samples=` and `angles=`. A datagram with 100 samples, 200 trace words, a sound velocity of 1500 and offset 0 gets ` velocity=1500.0 offset=0 traces=100` after its byte count. Without traces the last value is 0, which answers the question without decoding `flags` by hand.

Tests should fill `SRawDatagram` values directly and compare whole lines. They should cover zero, eight and nine channels, where nine is the first count that produces a remainder, and an id longer than 64 characters. For depths they should cover an empty list, a list of NaN only, and a NaN placed before finite values, because the first finite value has to start the range. One `SVP0` and one `NME0` line should confirm that these types gain nothing.

@@ -9,6 +9,8 @@
 
 #include "platform/ByteReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,50 @@
 std::string TypeOf(std::span<const std::uint8_t> b)
 {
     return std::string(reinterpret_cast<const char*>(b.data()), 4);
+}
+
+// The most channels a described configuration lists one by one.
+constexpr std::size_t kChannelsListed = 8;
+
+// The first channels as " ids=[id@frequency, ...]", with the number of those left out at the end;
+// empty when there are none.
+std::string ChannelList(const std::vector<SRawDatagram::SChannel>& channels)
+{
+    if (channels.empty())
+        return {};
+    const std::size_t listed = std::min(channels.size(), kChannelsListed);
+    std::string list = " ids=[";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // 64 characters of id and the longest float, 40 characters, fit together.
+        char item[120];
+        std::snprintf(item, sizeof item, "%.64s@%.0f", channels[i].id.c_str(), channels[i].frequency);
+        if (i > 0)
+            list += ", ";
+        list += item;
+    }
+    if (channels.size() > listed)
+        list += ", +" + std::to_string(channels.size() - listed) + " more";
+    return list + "]";
+}
+
+// The smallest and largest depth as " depths=least..greatest". NaN and infinities are passed over;
+// empty when no finite depth is left.
+std::string DepthRange(const std::vector<float>& depths)
+{
+    bool any = false;
+    float least = 0.0f, greatest = 0.0f;
+    for (const float depth : depths) {
+        if (!std::isfinite(depth))
+            continue;
+        least = any ? std::min(least, depth) : depth;
+        greatest = any ? std::max(greatest, depth) : depth;
+        any = true;
+    }
+    if (!any)
+        return {};
+    char range[120];
+    std::snprintf(range, sizeof range, " depths=%.2f..%.2f", least, greatest);
+    return range;
 }
 
 // A text datagram's text: NUL-terminated within the body, which is padded
@@ -140,23 +186,31 @@
 std::string CRawStreamDecoder::Describe(const SRawDatagram& d)
 {
     char line[400];
+    // What follows the line's fixed fields, kept apart so that the buffer never cuts it short.
+    std::string tail;
     if (d.type == "CON0") {
         std::snprintf(line, sizeof line, "CON0 %s %s channels=%zu bytes=%zu", d.text1.c_str(), d.text2.c_str(),
                       d.channels.size(), d.bytes);
+        tail = ChannelList(d.channels);
     } else if (d.type == "RAW0") {
-        std::snprintf(line, sizeof line, "RAW0 channel=%u flags=%u frequency=%.0f samples=%zu angles=%zu bytes=%zu",
-                      unsigned(d.channel), unsigned(d.flags), d.frequency, d.power.size(), d.angles.size(), d.bytes);
+        // Two trace words belong to each sample, so half of them compares with the sample count.
+        std::snprintf(line, sizeof line,
+                      "RAW0 channel=%u flags=%u frequency=%.0f samples=%zu angles=%zu bytes=%zu"
+                      " velocity=%.1f offset=%u traces=%zu",
+                      unsigned(d.channel), unsigned(d.flags), d.frequency, d.power.size(), d.angles.size(), d.bytes,
+                      d.soundVelocity, d.sampleOffset, d.traceWords / 2);
     } else if (d.type == "SVP0") {
         std::snprintf(line, sizeof line, "SVP0 kind=%u characters=%zu bytes=%zu", d.profileKind, d.text.size(),
                       d.bytes);
     } else if (d.type == "DEP0") {
         std::snprintf(line, sizeof line, "DEP0 entries=%zu bytes=%zu", d.depths.size(), d.bytes);
+        tail = DepthRange(d.depths);
     } else {
         // The %.200s cap keeps a long text from crowding out the byte count within the 400-byte
         // line.
         std::snprintf(line, sizeof line, "%s %.200s bytes=%zu", d.type.c_str(), d.text.c_str(), d.bytes);
     }
-    return line;
+    return line + tail;
 }
 
 bool CRawStreamDecoder::ReadFile(const std::string& path, std::vector<SRawDatagram>& out, std::string& why)
